Scene::find_object takes only a bare name. Names such as "Fill" can repeat under several parents, so a caller gets whichever comes first in hierarchy order and cannot ask for the one under a given parent. It should also accept a path: "Bar/Fill" finds the first active Fill directly under a Bar anywhere in the scene, and a leading slash, as in "/Bar/Fill", requires the first part to be a root. Lookups that find an object by its exact name today, including a name containing a slash, must return the same object. Tag lookup must not change.

Scene::find_object walks the hierarchy with an explicit stack, skips any object that is not active in the hierarchy together with its subtree, and returns the first object for which `o->name() == name` holds. That comparison is the only thing it can ask about an object. Where the object sits in the tree affects the order of the walk, but the caller has no way to mention it in the query.

This matters because names are labels here, not keys. The stamina bar template, for example, creates a child simply called "Fill", and any other bar could reasonably do the same. With two of them in the scene, `find_object("Fill")` returns whichever comes first in hierarchy order, and adding an earlier panel silently changes which one that is. The caller's alternative is to find the parent first and search below it in a second step.

SceneObject already has a `find` that takes "a/b/c" below an object, so slash-separated paths are an established notation in this program. The scene-wide lookup is the odd one out, because it treats the same string as one long name. I want the scene to understand the notation too, with a leading slash as the way to say that the path starts at a root.

Take two roots, Panel and Bar, each with an active child Fill. For `find_object("Bar/Fill")` the present walk visits Panel, its Fill, Bar and its Fill. It compares each name with the whole string "Bar/Fill", matches none and returns null. `find_object("Fill")` returns the Fill under Panel. So the Fill under Bar cannot be reached by name at all while Panel's Fill is active and comes first.

The obvious approach is to split the path, find an object called Bar and then look for a child called Fill. It has a trap: if the first Bar in the scene has no Fill and the second one does, a search that commits to the first Bar misses. Doing it properly means backtracking over every candidate at every level, which is more code than the problem deserves.

I prefer to match from the other end. The walk already visits every active object in hierarchy order, so for each one I can ask whether the path ends at it. The object's name must be the tail of the path, the character before it must be a slash, and the rest must match the parent in the same way. An object has exactly one parent, so there is nothing to backtrack over. That test is `ends_path`.

With the same two roots, the Fill under Panel consumes "Fill" and the slash, which leaves "Bar". Panel does not match that, so the object is rejected. The Fill under Bar leaves "Bar" as well, its parent consumes it, the path is empty and the object is returned. For "/Bar/Fill" the same steps leave a single slash after Bar. Removing it empties the path, and the match then holds only if that Bar has no parent.

Comparing whole names against the tail, instead of splitting at slashes, also copes with names that contain a slash. A child called "HP/MP" under Canvas is found by "Canvas/HP/MP", because its full name is stripped in one go. The slash check prevents partial matches: for the path "BarFill", an object called Fill leaves "Bar", whose last character is not a slash, so `ends_path` says no.

Names with slashes raise a compatibility question too. Today an object called exactly "Bar/Fill" is found by that string. If a Fill under a Bar came earlier in the hierarchy, a single walk accepting either kind of match would return a different object from before. I therefore keep the exact comparison as a first walk of its own and try the path only when that walk finds nothing. Whatever is found by exact name today is found unchanged.

The second walk has a cost, so it runs only when the string contains a slash. A bare name that misses still costs one walk and returns null as it does now. A path normally costs up to two walks. Merging them by remembering the first path match is possible, but it would mix two rules in one loop for a saving I do not think is worth it.

Activity needs no extra rule. The walk drops an inactive object before its children are pushed, so every object that reaches the matcher has active ancestors as well. A path through a switched-off Bar therefore finds nothing under that Bar, and a later active Bar with a Fill still gets its chance. This is the same filter that bare names have always had.

At this point the walk would be needed three times: for exact names, for paths and for tags. find_object and find_object_with_tag already carry identical copies that differ only in the comparison. I move the loop into one local template, `first_active`, which takes the roots and a predicate, and let find_object_with_tag use it with its own tag comparison. Roots and children are still pushed in reverse and the activity check still comes before the match, so tag results and their order stay the same. The stack holds plain SceneObject pointers, since both `get()` and `child()` already give non-const access, and the two `const_cast`s are no longer needed.

Both helpers can live in the unnamed namespace, because they need only `name()`, `parent()`, `child()`, `child_count()` and `active_in_hierarchy()`, which are public. The signature of find_object does not change, so callers compile as before. The one difference they can notice is that a string with a slash that used to return null may now return an object, and that is the purpose. Empty strings keep their meaning: the exact walk handles them, and without a slash nothing else is tried.

Tests should pin down the two-root case above, including that "Fill" alone still gives the first one. They should also cover a first Bar without a Fill followed by one that has it, a leading slash rejecting a Bar that is itself a child, and a switched-off Bar hiding its Fill. The most important compatibility check is an object literally called "Bar/Fill" placed after a real Bar with a Fill: the literal name must win. A tag lookup over nested objects should confirm that the shared walk still goes through a root's children before the next root.

@@ -5,10 +5,14 @@
  * re-enter these methods, so state flags change before a hook runs, loops work on copies or by
  * index, and removed entries become null gaps. Destroyed objects and components are parked until
  * collect() frees them, so it must run when no walk is under way.
+ *
+ * Lookups by name, path or tag walk the hierarchy from the roots and see active objects only.
  */
 #include "platform/core/scene.h"
 
 #include <algorithm>
+#include <memory>
+#include <string_view>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -30,6 +34,44 @@
     out.reserve(o.component_count());
     for (std::size_t i = 0; i < o.component_count(); ++i) out.push_back(&o.component(i));
     return out;
+}
+
+// The first object active in the hierarchy for which matches(object) holds, in hierarchy order;
+// null when there is none. Pushing in reverse makes the stack pop in that order: roots A (child A1)
+// and B give [B, A], then [B, A1], so A1 is tried before B. An inactive object is dropped with its
+// subtree, as its children are not pushed.
+template <typename Match>
+SceneObject* first_active(const std::vector<std::unique_ptr<SceneObject>>& roots, Match matches) {
+    std::vector<SceneObject*> stack;
+    for (auto it = roots.rbegin(); it != roots.rend(); ++it) stack.push_back(it->get());
+    while (!stack.empty()) {
+        SceneObject* o = stack.back();
+        stack.pop_back();
+        if (!o->active_in_hierarchy()) continue;
+        if (matches(*o)) return o;
+        for (std::size_t i = o->child_count(); i-- > 0;) stack.push_back(&o->child(i));
+    }
+    return nullptr;
+}
+
+// Whether the path leads to this object. It is read from its end, upwards through the parents: an
+// object has one parent but may have many children of the same name, so this way there is never a
+// second branch to try. For "Bar/Fill" the object must be called Fill and its parent Bar; Bar may be
+// anywhere, unless a leading slash asks for a root. Whole names are compared, not the parts between
+// slashes, so a name that holds a slash itself still matches.
+bool ends_path(const SceneObject& object, std::string_view path) {
+    for (const SceneObject* o = &object; o; o = o->parent()) {
+        const std::string_view name = o->name();
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        // Without the slash only the tail of a longer name matched: "Fill" in "BarFill".
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        // Nothing stood before that slash, so it was the leading one.
+        if (path.empty()) return o->parent() == nullptr;
+    }
+    return false;
 }
 
 }  // namespace
@@ -225,33 +267,19 @@
     while (!roots_.empty()) destroy(*roots_.back());
 }
 
-// Pushing in reverse makes the stack pop in hierarchy order: roots A (child A1) and B give [B, A],
-// then [B, A1], so A1 is tried before B. An inactive object is dropped with its subtree, as its
-// children are not pushed.
+// Takes a name ("Fill"), a path that may begin at any object ("Bar/Fill"), or a path that begins at
+// a root ("/Bar/Fill").
 SceneObject* Scene::find_object(std::string_view name) const {
-    std::vector<const SceneObject*> stack;
-    for (auto it = roots_.rbegin(); it != roots_.rend(); ++it) stack.push_back(it->get());
-    while (!stack.empty()) {
-        const SceneObject* o = stack.back();
-        stack.pop_back();
-        if (!o->active_in_hierarchy()) continue;
-        if (o->name() == name) return const_cast<SceneObject*>(o);
-        for (std::size_t i = o->child_count(); i-- > 0;) stack.push_back(&o->child(i));
-    }
-    return nullptr;
+    // An object's own name may hold a slash, so one called exactly this goes before any path.
+    const auto named = [&](const SceneObject& o) { return o.name() == name; };
+    if (SceneObject* o = first_active(roots_, named)) return o;
+    // A bare name is no path, so missing it costs a single walk.
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    return first_active(roots_, [&](const SceneObject& o) { return ends_path(o, name); });
 }
 
 SceneObject* Scene::find_object_with_tag(std::string_view tag) const {
-    std::vector<const SceneObject*> stack;
-    for (auto it = roots_.rbegin(); it != roots_.rend(); ++it) stack.push_back(it->get());
-    while (!stack.empty()) {
-        const SceneObject* o = stack.back();
-        stack.pop_back();
-        if (!o->active_in_hierarchy()) continue;
-        if (o->tag() == tag) return const_cast<SceneObject*>(o);
-        for (std::size_t i = o->child_count(); i-- > 0;) stack.push_back(&o->child(i));
-    }
-    return nullptr;
+    return first_active(roots_, [&](const SceneObject& o) { return o.tag() == tag; });
 }
 
 void Scene::run_start() {
